The impact recognition test gives the tick only negative position errors, so a tick that missed errors in the positive direction would still pass. Cover positive errors too, both where an impact is reported and where the first axis over has its check off.

In the impact recognition test, each case lists the axes whose position error exceeds ImpactDetect. The loop that fills `link.replyError` always writes `-(m.m_encImpactDetect.values[axis] + 7)`, so every error over the threshold is negative. A joint can be pushed either way, and a comparison that only looked below the negative threshold would satisfy all four cases. The tick probably compares the magnitude of the error, and the test should pin that down for both directions.

I make the sign part of `Case`, next to `over`, and multiply the error by it. Running every case twice in a loop over both signs would also work, but it would repeat the cases where the sign adds little and would nest the body deeper. A column in the table keeps each situation on one line and leaves the present cases with their negative errors and their expected results. The sign applies to all axes listed in `over`, which is enough here; a case with mixed signs would need a sign per axis.

Take a threshold of 50, the default in `AxisConfig`. Today the case with index 2 over sends -57, expects `errors::kImpact` with axis 3, and looks for a trace ending in `PositErr: -57`. With the positive sign the reply carries 57, the result and the axis are the same, and the trace must end in `PositErr: 57`. The expected trace text therefore has to use the sign as well, otherwise the new case would search for the negative number.

The second positive case puts indexes 1 and 3 over with bit 1 of the impact mask off. It expects 0 and no impact axis, exactly as its negative counterpart does, so the sign must not change which axis decides. I leave an error exactly on the threshold alone, because these cases do not settle whether it counts as an impact.

@@ -237,15 +237,18 @@
         const char *name;
         uint16_t impactMask;
         int over[2]; // axes (0-based) whose error exceeds ImpactDetect, -1 none
+        int sign;    // of the errors on those axes: an impact can push either way
         char lastQueued;
         uint16_t result;
         int16_t axis;
     };
     const Case cases[] = {
-        {"axis 2 over", 0xFF, {2, -1}, 0, errors::kImpact, 3},
-        {"first over has its check off", uint16_t(0xFF & ~2u), {1, 3}, 0, 0, 0},
-        {"clear buffer on its way", 0xFF, {2, -1}, 'G', 0, 0},
-        {"check off everywhere", 0, {2, -1}, 0, 0, 0},
+        {"axis 2 over", 0xFF, {2, -1}, -1, 0, errors::kImpact, 3},
+        {"axis 2 over, positive error", 0xFF, {2, -1}, 1, 0, errors::kImpact, 3},
+        {"first over has its check off", uint16_t(0xFF & ~2u), {1, 3}, -1, 0, 0, 0},
+        {"first over has its check off, positive errors", uint16_t(0xFF & ~2u), {1, 3}, 1, 0, 0, 0},
+        {"clear buffer on its way", 0xFF, {2, -1}, -1, 'G', 0, 0},
+        {"check off everywhere", 0, {2, -1}, -1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +259,7 @@
         link.replyError = EncoderVector();
         for (int axis : c.over)
             if (axis >= 0)
-                link.replyError.values[axis] = -(m.m_encImpactDetect.values[axis] + 7);
+                link.replyError.values[axis] = c.sign * (m.m_encImpactDetect.values[axis] + 7);
         m.m_wImpactMask = c.impactMask;
         peers.lastQueued = c.lastQueued;
         // The host keeps its traces across Rebuild; without the clear, a line from an earlier case
@@ -265,7 +268,8 @@
         EXPECT_EQ(Tick(), c.result);
         EXPECT_EQ(m.m_sImpactAxis, c.axis);
         if (c.result == errors::kImpact) {
-            const int error = -(m.m_encImpactDetect.values[2] + 7);
+            // The trace gives the error with its sign.
+            const int error = c.sign * (m.m_encImpactDetect.values[2] + 7);
             EXPECT_TRUE(
                 Traced("4 Impact Recognition. Axis: 3  PositErr: " + std::to_string(error)));
         }
